The check for whether a folder is a tool-bar image set spreads its answer over a success flag, an output parameter and an index into a name table. Make it readable as one result, with CheckToolbarImageFolder still returning 2, 1 or -1 for the same folders.

HasToolbarImageSizes gives its answer in two parts. The bool says whether the four larger sizes exist with one extension, and the reference parameter withSmallest says whether buttons16 is there too. The comment has to warn that withSmallest is written only on success. CheckToolbarImageFolder then declares smallest, passes it to two calls joined by ||, and turns the flag into 2 or 1. The required and optional names also share the array kNames, so the reader must notice that the loop starts at index 1 and that index 0 is handled separately.

I want the helper to return the kind directly: 2 with the 16-pixel image, 1 without it, and -1 when a larger size is missing. These are the values CheckToolbarImageFolder already returns, so no translation is left. The loop can then run over just the four required names, and buttons16 appears only in the return statement that tests it. A std::optional<bool> would also remove the output parameter, but the caller would still have to map it to 2, 1 or -1.

The order of the tries has to stay: SVG first, and PNG only when the SVG try fails. Take a folder with the four larger SVG files, no buttons16.svg and a complete PNG set. Today the first call returns true with smallest false, so the result is 1. With the new lines the SVG try gives 1, which is greater than 0, and the PNG files are not looked at. If buttons48.svg is missing from that folder, the first call returns false today and the PNG call leads to 2. In the new form the SVG try gives -1 and the PNG try gives 2.

A folder that has buttons24 and buttons32 only as SVG and the other sizes only as PNG gives -1 both ways. An existing test already compares the result of CheckToolbarImageFolder with an expected kind for several folders, and it needs no change. The cases worth pinning down are the mixed folder and the incomplete SVG set beside a full PNG set, because they depend on the fallback.

@@ -32,13 +32,12 @@
 bool ToolbarFileExists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 // The four larger sizes must exist with this one extension, so a folder that mixes SVG and PNG
-// sizes fails both tries. withSmallest is written only on success.
-bool HasToolbarImageSizes(const CString& folder, const wchar_t* extension, bool& withSmallest) {
-  static const CString kNames[] = {L"buttons16", L"buttons24", L"buttons32", L"buttons48", L"buttons64"};
-  for (int i = 1; i < 5; ++i)
-    if (!ToolbarFileExists(folder + L"\\" + kNames[i] + extension)) return false;
-  withSmallest = ToolbarFileExists(folder + L"\\" + kNames[0] + extension);
-  return true;
+// sizes fails both tries. Gives 2 with the 16-pixel image, 1 without it and -1 when a larger size
+// is missing.
+int ToolbarImageKind(const CString& folder, const wchar_t* extension) {
+  for (const wchar_t* name : {L"buttons24", L"buttons32", L"buttons48", L"buttons64"})
+    if (!ToolbarFileExists(folder + L"\\" + name + extension)) return -1;
+  return ToolbarFileExists(folder + L"\\buttons16" + extension) ? 2 : 1;
 }
 
 // Returns a reference so that loading and saving share one order, the same as in m_actions: 0 to 3
@@ -82,10 +81,8 @@
 }  // namespace
 
 int CheckToolbarImageFolder(const CString& folder) {
-  bool smallest = false;
-  if (HasToolbarImageSizes(folder, L".svg", smallest) || HasToolbarImageSizes(folder, L".png", smallest))
-    return smallest ? 2 : 1;
-  return -1;
+  const int kind = ToolbarImageKind(folder, L".svg");
+  return kind > 0 ? kind : ToolbarImageKind(folder, L".png");
 }
 
 CPPageToolBar::CPPageToolBar() : CQMVThemePPageBase(IDD_PPAGETOOLBAR, IDD_PPAGETOOLBAR) {
